The code behind the language keys looks up a row number and then subscripts several parallel tables with it, casting it each time and testing it for -1 in every function that looks a key up. The limit on how many caption fields a key may have is enforced by hand in the registration function, while the code that points captions walks the whole array. Please simplify this, so that a key is found in one way and its slot and caption places are reached in one way. Results of lookup, registration, loading and saving must stay exactly as they are.

KeyIndex turns a key into a row number or -1, and everything after that works with the bare number. PointKeyAt and CurrentText receive an int, convert it back into a LanguageKeyInfo with kKeyTable[size_t(index)], and use the same int to subscript Language.KeySlot and Language.CaptionTarget. RegisterCaptionTarget, LanguageSlot, ReadLanguageEntry and WriteLanguageEntry each call KeyIndex and compare its result with zero. FindLanguageKey does the same, only to turn the number into a pointer.

So there are two forms of a found key, an int and a LanguageKeyInfo pointer, and the int is the weaker one. It says nothing about which table it belongs to, it needs a cast at each use of kKeyTable, and it carries a sentinel that every caller must remember. FindLanguageKey already returns the better form, because its nullptr means the key is unknown and its pointer leads straight to MaxLength, Message and Targets.

I therefore make FindLanguageKey the one lookup. The binary search moves into it, and KeyIndex goes away. The equality test after std::lower_bound stays, because the search yields the first row not below the key. For key 11 it lands on the row of key 12. Today KeyIndex answers -1 there and FindLanguageKey turns that into nullptr; with the search inside it, FindLanguageKey answers nullptr directly.

The slot and the caption places still live in Language, in the order of the table, so something has to get from a row back to its number. RowOf does that by subtracting kKeyTable.data() from the address of the row. SlotOf and TargetsOf build on it, and they become the only two functions here that subscript KeySlot and CaptionTarget. The layout of LanguageState is untouched, which matters because it is declared in the header and compared as a whole by its operator==.

The price of the pointer subtraction is that the argument must be an element of kKeyTable and not a copy of one. A copied LanguageKeyInfo would give a meaningless number. Inside this code, every row that reaches RowOf comes from FindLanguageKey, which returns the address of a table element, and PointKeyAt and CurrentText take it by reference. I state the condition in a comment at RowOf, since the type system does not enforce it.

I considered a small struct holding the info, a slot pointer and a target pointer, filled in by the lookup. It would avoid the subtraction, but it would be a third form of a found key next to the public LanguageKeyInfo, and FindLanguageKey would still need its own conversion. Keeping the int and only wrapping the casts is the other obvious option, but it leaves the -1 tests in all the callers. Using the existing row type removes both nuisances.

TargetsOf returns a std::span over the caption places the key may use, with its length taken from info.Targets. This puts the limit in one place. At present RegisterCaptionTarget reads Targets into allowed and checks place against it, while PointKeyAt walks both array elements and depends on unused ones being null. With the span, both functions see the same range. The defaulted operator== in LanguageState already requires C++20, so std::span brings no newer language version with it.

PointKeyAt becomes simpler as a consequence. A message key has a Targets value of 0, so its span is empty and the loop does nothing. The early return after setting MessageTable is then unnecessary: the function sets the slot, sets the message if there is one, and points whatever caption fields are registered. A caption key with two registered fields still gets both pointed at the new slot, and a null place is still skipped.

CurrentText needs a little more care. For a caption key it looks at the first place only, and falls back to the slot when that place is null. I keep this by calling front() on the span, but front() on an empty span is undefined, whereas the present array subscript is always in range. The code is therefore correct only if every row with Message 0 has at least one target. That is a property of the table, so I want the compiler to check it.

TargetsMatchKind is that check. It requires that a row with a message has no targets, that a row without one has some, and that no row has more than two, which is the second dimension of CaptionTarget. The last part also keeps first(info.Targets) inside the array. It stands beside the existing static_assert on key order and has the same shape. A future run that breaks the rule then fails to build and cannot read past a span at run time.

RegisterCaptionTarget keeps its three early exits: an unknown key, a null target, and a key with no targets. The hand-written while loop looks for the first place that is null or already holds the same field, which is what std::find_if expresses. Take key 43 with fields a and b registered, and then a third field c. Today place runs to 2, equals allowed, and is set back to 1, so c replaces b. With the span, find_if returns end(), one step back is the second place, and c replaces b again.

Stepping back from end() is valid only for a non-empty range, and the exit on Targets being 0 guarantees that. Registering a a second time for key 43 finds a in the first place and stores it there again, so nothing moves. The final step, which points the field at the key's slot when one has been read, keeps its IsNull test. The screens that register their captions, such as the main screen with its keys from 61 on, call the function with the same signature and get the same effect.

In ReadLanguageEntry I leave the lookup where it is, after the value has been examined. Moving it earlier would let the two entry routines share an opening, but an unknown key would then be marked corrupt before NextToken has run, so the scanner would probably be left in a different state. That is not worth a shared line or two. The slot size is still MaxLength + 1 and an overlong text is still cut to MaxLength. WriteLanguageEntry likewise swaps the sentinel for nullptr and hands the row to CurrentText.

For tests, the gaps are worth pinning: FindLanguageKey on 11 gives nullptr, and the existing test already covers that along with keys below, between and above the rows. Registration for key 43 should be exercised with three fields followed by a load, checking that the first and third follow the new slot and the second does not. A message key such as 371 should still save the text that its message points at, even before any file has set it. No expectation has to change, because each of these results is the same before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "config/config_reader.h"
@@ -70,42 +71,52 @@
 }
 static_assert(InKeyOrder(), "the key runs must cover 137 keys in rising order");
 
-// The search yields the first row not below the key, so the equality test is needed for gaps: key
-// 11 lands on the row of key 12 and gives -1.
-int KeyIndex(int key) {
-  auto it = std::lower_bound(kKeyTable.begin(), kKeyTable.end(), key,
-                             [](const LanguageKeyInfo& row, int k) { return row.Key < k; });
-  return it != kKeyTable.end() && it->Key == key ? int(it - kKeyTable.begin()) : -1;
+// TargetsOf and CurrentText rely on this: a message key has no caption places, and a caption key
+// has one or two, the number that CaptionTarget holds for each key.
+constexpr bool TargetsMatchKind() {
+  for (const LanguageKeyInfo& row : kKeyTable)
+    if ((row.Message != 0) != (row.Targets == 0) || row.Targets > 2) return false;
+  return true;
+}
+static_assert(TargetsMatchKind(), "a key must feed either a message or one or two captions");
+
+// The arrays in Language stand in table order. The row must be an element of kKeyTable itself; a
+// copy of one would give a meaningless number.
+size_t RowOf(const LanguageKeyInfo& info) { return size_t(&info - kKeyTable.data()); }
+
+platform::FarPtr& SlotOf(const LanguageKeyInfo& info) { return Language.KeySlot[RowOf(info)]; }
+
+// The caption places the key may use, registered or still null; empty for a message key.
+std::span<platform::FarPtr*> TargetsOf(const LanguageKeyInfo& info) {
+  return std::span(Language.CaptionTarget[RowOf(info)]).first(info.Targets);
 }
 
 // Points the key's message or registered caption fields at its new slot.
-void PointKeyAt(int index, platform::FarPtr slot) {
-  const LanguageKeyInfo& info = kKeyTable[size_t(index)];
-  Language.KeySlot[index] = slot;
-  if (info.Message != 0) {
-    MessageTable[info.Message] = slot;
-    return;
-  }
-  for (platform::FarPtr* target : Language.CaptionTarget[index])
+void PointKeyAt(const LanguageKeyInfo& info, platform::FarPtr slot) {
+  SlotOf(info) = slot;
+  if (info.Message != 0) MessageTable[info.Message] = slot;
+  for (platform::FarPtr* target : TargetsOf(info))
     if (target) *target = slot;
 }
 
 // Where the key's current text is: its message, else its first caption field
 // (falling back to its slot when no screen has registered one).
-platform::FarPtr CurrentText(int index) {
-  const LanguageKeyInfo& info = kKeyTable[size_t(index)];
+platform::FarPtr CurrentText(const LanguageKeyInfo& info) {
   // Messages are read through the live table, so keys 371 to 374 can yield the built-in texts of
   // messages 66 to 69 before any file has set them.
   if (info.Message != 0) return MessageTable[info.Message];
-  if (platform::FarPtr* first = Language.CaptionTarget[index][0]) return *first;
-  return Language.KeySlot[index];
+  if (const platform::FarPtr* first = TargetsOf(info).front()) return *first;
+  return SlotOf(info);
 }
 
 }  // namespace
 
+// The search yields the first row not below the key, so the equality test is needed for gaps: key
+// 11 lands on the row of key 12 and gives nullptr.
 const LanguageKeyInfo* FindLanguageKey(int key) {
-  int i = KeyIndex(key);
-  return i < 0 ? nullptr : &kKeyTable[size_t(i)];
+  auto it = std::lower_bound(kKeyTable.begin(), kKeyTable.end(), key,
+                             [](const LanguageKeyInfo& row, int k) { return row.Key < k; });
+  return it != kKeyTable.end() && it->Key == key ? &*it : nullptr;
 }
 
 const LanguageKeyInfo& LanguageKeyAt(int i) { return kKeyTable.at(size_t(i)); }
@@ -115,22 +126,22 @@
 void ResetLanguageState() { Language = LanguageState{}; }
 
 void RegisterCaptionTarget(int key, platform::FarPtr* target) {
-  int i = KeyIndex(key);
-  if (i < 0 || target == nullptr || kKeyTable[size_t(i)].Targets == 0) return;
-  auto& targets = Language.CaptionTarget[i];
-  size_t allowed = kKeyTable[size_t(i)].Targets;
-  size_t place = 0;
-  while (place < allowed && targets[place] != nullptr && targets[place] != target) ++place;
-  // With both places of key 43 taken by other fields, the search ends at 2 and the new field goes
-  // to place 1; the field it displaces is no longer updated by loads.
-  if (place == allowed) place = allowed - 1;
-  targets[place] = target;
-  if (!Language.KeySlot[i].IsNull()) *target = Language.KeySlot[i];
+  const LanguageKeyInfo* info = FindLanguageKey(key);
+  if (info == nullptr || target == nullptr || info->Targets == 0) return;
+  std::span<platform::FarPtr*> targets = TargetsOf(*info);
+  auto place = std::find_if(targets.begin(), targets.end(), [target](const platform::FarPtr* taken) {
+    return taken == nullptr || taken == target;
+  });
+  // With both places of key 43 taken by other fields, the search finds none and the new field goes
+  // to the second place; the field it displaces is no longer updated by loads.
+  if (place == targets.end()) --place;
+  *place = target;
+  if (!SlotOf(*info).IsNull()) *target = SlotOf(*info);
 }
 
 platform::FarPtr LanguageSlot(int key) {
-  int i = KeyIndex(key);
-  return i < 0 ? platform::FarPtr{} : Language.KeySlot[i];
+  const LanguageKeyInfo* info = FindLanguageKey(key);
+  return info == nullptr ? platform::FarPtr{} : SlotOf(*info);
 }
 
 void ReadLanguageEntry() {
@@ -141,22 +152,21 @@
   // its earlier one.
   bool isText = ConfigReader.TokenKind == TokenText;
   std::string text = isText ? ConfigReader.TokenString : std::string();
-  int index = KeyIndex(key);
-  if (index < 0) return MarkCorrupt();
-  const LanguageKeyInfo& info = kKeyTable[size_t(index)];
-  uint16_t slotSize = uint16_t(info.MaxLength + 1);
+  const LanguageKeyInfo* info = FindLanguageKey(key);
+  if (info == nullptr) return MarkCorrupt();
+  uint16_t slotSize = uint16_t(info->MaxLength + 1);
   // Only repeated keys can fill the store; writing past it would overwrite
   // the track buffer that follows, so such a file counts as corrupt.
   if (WorkArea3 == 0 || ConfigReader.TextHeapFill + slotSize > kTextHeapSize) return MarkCorrupt();
   // An overlong text is cut to fit its slot and does not make the file corrupt.
-  if (text.size() > info.MaxLength) text.resize(info.MaxLength);
+  if (text.size() > info->MaxLength) text.resize(info->MaxLength);
   platform::FarPtr slot{ConfigReader.TextHeapFill, WorkArea3};
   // The store is reused by every load, so the whole slot is cleared to keep old characters from
   // remaining behind a shorter text.
   platform::FillMemory(slot.seg, slot.off, 0, slotSize);
   platform::WriteLengthText(slot.seg, slot.off, text);
   ConfigReader.TextHeapFill = uint16_t(ConfigReader.TextHeapFill + slotSize);
-  PointKeyAt(index, slot);
+  PointKeyAt(*info, slot);
   // A number or a missing value is no text: its token starts the next entry.
   if (isText) NextToken();
 }
@@ -164,9 +174,9 @@
 void WriteLanguageEntry() {
   int16_t key = 0;
   if (!EntryStart(&key)) return;
-  int index = KeyIndex(key);
-  if (index < 0) return MarkCorrupt();
-  platform::FarPtr text = CurrentText(index);
+  const LanguageKeyInfo* info = FindLanguageKey(key);
+  if (info == nullptr) return MarkCorrupt();
+  platform::FarPtr text = CurrentText(*info);
   // A key that has no text yet keeps the value found in the template.
   if (!text.IsNull()) ReplaceValue(FarText(text));
   else SkipValue();
